When SpawnSprite turns a sprite down, it returns 0 and leaves no trace of why. Callers such as the scoring and house code ignore that result, so a missing effect cannot be explained from the log. A refused spawn should show up in the debugger trace with its image and its cause, without flooding the trace when refusals repeat. Return values and pool behaviour must stay as they are.

SpawnSprite has four ways to fail: no free slot, a null animation, a duration that is not above 0.00001, and an image for which GetFrameCount gives no frames. The first three share one condition, and all four end in a bare return 0. The scoring, house and decoration code calls SpawnSprite as a plain statement, so the 0 is lost there. A full pool and a broken animation therefore look the same from outside: the effect simply does not appear.

The cause is known only inside SpawnSprite, so I report it there and leave the callers alone. TraceLog comes with game_services.h, which this file already includes for GetFrameCount. To name the cause I have to split the shared condition into separate checks. I keep their order, so a full pool is still decided first, the null check still protects the read of animation->duration, and GetFrameCount is still reached only after the other checks pass. The negated duration comparison stays too, because it is what rejects NaN.

A trace line for every refusal would be a poor trade. A full pool can refuse many sprites in a row, and those lines would bury the rest of the trace. Reporting only the first refusal would hide whether it happened once or thousands of times. Instead I count refusals per cause and write a line when that count is a power of two. The price is that some refusals go unwritten, so the third image refused for lack of frames, for example, is counted but not named. Separate counts at least ensure that a busy pool does not silence the first report of a bad duration.

The host needs some care. Without one, GetFrameCount returns 0 and TraceLog does nothing, so every spawn that gets as far as the frame check is refused unseen. If those refusals were counted, the first one after a host is installed could fall between two powers of two and stay silent. I therefore count only while a host is installed. Take image 5 with a duration of 0 and a free slot: today the call returns 0 and writes nothing. Afterwards it still returns 0, and the first such refusal writes "SpawnSprite: image 5 refused, duration not above 0.00001 (refusal 1 of this kind)". If a full pool then refuses 1000 sprites, today's trace stays empty, while the new one gets ten lines, at counts 1, 2, 4 and so on up to 512.

A test should install a host that records trace lines, provoke each cause, and check the 0 result, the unchanged pool and the reason in the text. The counts last for the whole process, so a test must not assume that its own refusal is the first of its kind. It can repeat a refusal until a line appears, and then check that a long run writes far fewer lines than it has refusals. A test without a host should still get 0 from SpawnSprite.

@@ -8,6 +8,34 @@
 // then moves it and lets PickSpriteFrame choose the cel or free the slot when its time is up.
 // Freed slots are reused in place, so a slot pointer does not identify a sprite for long.
 SpriteSlot SpritePool[kSpritePoolSize];
+
+namespace {
+
+enum SpawnRefusal { kRefusedPoolFull, kRefusedNoAnimation, kRefusedDuration, kRefusedNoFrames, kSpawnRefusalKinds };
+
+constexpr const char* kSpawnRefusalReasons[kSpawnRefusalKinds] = {
+    "sprite pool full",
+    "no animation",
+    "duration not above 0.00001",
+    "image has no frames",
+};
+
+// Refusals of each kind since the program started, counted only while a host can receive the trace.
+unsigned SpawnRefusalCounts[kSpawnRefusalKinds];
+
+// Traces why a sprite was turned down and returns SpawnSprite's failure result. Only refusals 1, 2,
+// 4, 8 and so on of a kind are written, so a pool that stays full does not flood the trace.
+int RefuseSpawn(SpawnRefusal refusal, int image) {
+  if (GetGameServiceHost() == nullptr) return 0;
+  const unsigned count = ++SpawnRefusalCounts[refusal];
+  if ((count & (count - 1)) == 0) {
+    TraceLog("SpawnSprite: image %d refused, %s (refusal %u of this kind)", image, kSpawnRefusalReasons[refusal],
+             count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 SpriteAnimation OneShotAnimation(float duration, float alphaStart, float alphaRate, float scaleRate) {
   // Plays once at constant rotation and starting scale 1. With duration 0.5, a start alpha of 1
@@ -26,9 +54,11 @@
   }
   // The duration is a divisor later; the negated comparison also rejects NaN. Nothing is written
   // to the slot until every check has passed, so a failed spawn leaves the pool unchanged.
-  if (slot == nullptr || animation == nullptr || !(animation->duration > 0.00001f)) return 0;
+  if (slot == nullptr) return RefuseSpawn(kRefusedPoolFull, image);
+  if (animation == nullptr) return RefuseSpawn(kRefusedNoAnimation, image);
+  if (!(animation->duration > 0.00001f)) return RefuseSpawn(kRefusedDuration, image);
   int frames = GetFrameCount(image);
-  if (frames <= 0) return 0;
+  if (frames <= 0) return RefuseSpawn(kRefusedNoFrames, image);
   slot->frameCount = frames;
   slot->active = 1;
   slot->elapsed = 0.0f;
